The main PointerCache test runs replacement, removal, tidy, eviction, clear, re-entrant use and the no-evictor case as one sequence, and compares the order of destruction once at the end. A tidy that does nothing still passes, because the next add evicts the same object. Also, only removal is checked for taking the entry out of the map before the object dies. Check destruction where each behaviour happens, cover the other ways out in the same manner, and separate the behaviours into tests within the PointerCache suite, so that a failure points to its cause.

The present test builds one Registry with room for two entries and drives it through replacement, removal, a refused null, tidy, eviction, clear and a callback under the write lock. A second cache without an evictor follows inside the same block. Apart from the boolean results of some calls, the evidence is a single comparison of deaths after both caches are gone, against "first second old new four three 7 b a a2 kept ".

That comparison fixes the order of destruction, but not the operation that caused it. The tidy step shows why this matters. The cache holds "old" under "1" and "new" under "2", so it is full when tidy is called. The comment there says that "old" is destroyed under id "1", yet nothing checks it at that point.

Suppose tidy did nothing. Adding "3" would then find two entries in a cache of two, and the policy would evict the smallest id, "1", which destroys "old". Adding "4" would evict "2" and destroy "new", and the removal and the clear would still give "four" and "three". The final string is therefore the same as with a working tidy, and the present test passes.

With the new lines, deaths is read directly after cache.tidy(). A working tidy gives "old ", while an idle one gives an empty string, so the failure appears on that line before any eviction can hide it. The add of "4" is then followed by its own expectation of "new ", which ties that death to making room.

The second gap is about when the entry leaves the map. Only the object "7" is given a pointer to its cache, so only its removal shows whether a dying object can still find its own id. The objects that are replaced, tidied, evicted or cleared carry just a name. The cache promises that an entry always leaves the map before its object is destroyed, because destructors may call back, so each of those paths deserves the same check.

I therefore want one test in which the dying objects hold the cache pointer and use their own id as their name. For clear, it stores "4" with the pointer and expects "4 " afterwards. If clear destroyed the object with its entry still present, the lookup would succeed and deaths would read "stored! ". The present sequence clears "three", which has no pointer, so the same fault would go unseen there.

To read deaths step by step, I use a small helper, take_deaths, which swaps the string into a local and returns it. Comparing the growing string after each operation would also work, but every expectation would then repeat all the earlier names. Taking the deaths keeps each expected value down to what the last step did, and an object destroyed too early or twice still shows up in the step where it happens.

Once each step has its own expectation, there is little reason to keep unrelated behaviours in one sequence. I split it into replacement and removal, the policies, the write holder, and the cache without an evictor. Each of these tests keeps the inner block, so the cache is destroyed before the last check. That last check covers what dies with the cache: nothing in the first two tests, "kept" in the third and "a2" in the fourth.

The string is a global, so one test could leave names behind for the next. The write-holder test uses ASSERT_EQ on the future, and a failure there returns early without reading deaths. A fixture whose SetUp clears the string prevents a second, misleading failure. I name the fixture PointerCache so that the suite name stays. googletest does not allow TEST and TEST_F to share a suite, so the concurrent test has to become TEST_F as well, although its body needs no change. The old name of the long test disappears, which matters only to someone who filters by it.

The split also leaves room for some outcomes that the sequence passes over. The null case uses an id that was never stored, so it does not show what happens to an object already there. Cache::add rejects null before it extracts the old entry, so a null added under "bbc1" must leave "second" alive until it is removed. A second removal of the same id should return false. In the full cache without an evictor, refusing "b" should leave "a" stored as well as destroy "b".

The order of destruction inside clear needs care. The entries sit in a std::map, and the standard does not promise the order in which clear destroys several of them. The present sequence avoids this by removing "4" first, so that only "three" is left, and I keep it so. The new clear check also stores a single object, which lets it compare an exact string.

The end of the new test needs care too. An object holding the cache pointer must not survive until the cache's own destructor runs, because the lookup would then go through a Registry that is already partly destroyed. In the eviction step, only "1" gets the pointer, and "1" is the smallest id, so it is the one evicted when "3" arrives. The remaining "2" and "3" carry no pointer and die quietly with the cache. The no-evictor cache has a different type from Registry, so its objects get no pointer either.

No present check is lost: the names in the old final string are all still expected, in the same order within each behaviour. What goes is only the order between the two separate caches, where "a2" died before "kept" because of how the variables were declared. The leading comment describes a first and a second test, so it has to change along with the structure.

@@ -1,8 +1,10 @@
 /*
- * Tests PointerCache. The first test records each Tracked destruction in order in deaths and
- * checks replacement, removal, refusal of null, tidy, eviction, clear, calls made while holding
- * the write lock, and a cache with no evictor. The second runs four threads that add, remove,
- * clear and iterate Counted objects. It then compares the live count with the cache size.
+ * Tests PointerCache. The single-cache tests record each Tracked destruction in order in deaths
+ * and check after each step which objects died: replacement, removal, refusal of null, tidy,
+ * eviction, clear, calls made while holding the write lock, and a cache with no evictor. One of
+ * them checks that an object's entry has left the map before the object is destroyed. The last
+ * test runs four threads that add, remove, clear and iterate Counted objects. It then compares
+ * the live count with the cache size.
  */
 #include "gantry/cache/cache.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 std::string deaths;  // of Tracked objects, in order
+// Returns the deaths since the last call and forgets them, so that each step checks its own.
+std::string take_deaths() {
+    std::string taken;
+    taken.swap(deaths);
+    return taken;
+}
+// Starts every test with no deaths, even after a test that stopped early.
+struct PointerCache : testing::Test {
+    void SetUp() override { deaths.clear(); }
+};
 struct Tracked {
     ~Tracked();
     std::string name;
@@ -43,22 +55,47 @@
     deaths += cache && static_cast<const Registry*>(cache)->lookup(name) ? "stored! " : name + " ";
 }
 
-TEST(PointerCache, EachObjectIsDeletedOnceOutOfTheMapAndPoliciesMakeRoom) {
+TEST_F(PointerCache, ReplacementAndRemovalDestroyTheStoredObject) {
     {
         Registry cache(2);
         EXPECT_TRUE(cache.add("bbc1", new Tracked{"first"}));
         EXPECT_TRUE(cache.add("bbc1", new Tracked{"second"}));
+        EXPECT_EQ(take_deaths(), "first ");
+        // Null is refused before the stored object is touched.
+        EXPECT_FALSE(cache.add("bbc1", nullptr));
+        EXPECT_EQ(take_deaths(), "");
         EXPECT_TRUE(cache.remove("bbc1"));
+        EXPECT_EQ(take_deaths(), "second ");
+        EXPECT_FALSE(cache.remove("bbc1")) << "already removed";
         EXPECT_FALSE(cache.add("null", nullptr));
+        EXPECT_TRUE(cache.empty());
+    }
+    EXPECT_EQ(take_deaths(), "");
+}
+
+TEST_F(PointerCache, PoliciesTidyAndMakeRoom) {
+    {
+        Registry cache(2);
         cache.add("1", new Tracked{"old"});
         cache.add("2", new Tracked{"new"});
         // Destroys "old" under id "1" and leaves "new" under "2".
         cache.tidy();
+        // Checked before the next add, which would evict "1" if tidy had left it.
+        EXPECT_EQ(take_deaths(), "old ");
         cache.add("3", new Tracked{"three"});
         // With "2" and "3" stored the cache is full, and the smallest id, "2", is evicted.
         EXPECT_TRUE(cache.add("4", new Tracked{"four"})) << "room made by evicting 2";
+        EXPECT_EQ(take_deaths(), "new ");
         cache.remove("4");
         cache.clear();
+        EXPECT_EQ(take_deaths(), "four three ");
+    }
+    EXPECT_EQ(take_deaths(), "");
+}
+
+TEST_F(PointerCache, WriteHolderMayCallTheCache) {
+    {
+        Registry cache(2);
         cache.add("7", new Tracked{"7", &cache});
         // Lookup and removal under one write lock, as the capture registry does; a deadlock fails.
         auto done = std::async(std::launch::async, [&] {
@@ -70,15 +107,46 @@
         });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the write holder blocked";
+        EXPECT_EQ(take_deaths(), "7 ");
+    }
+    EXPECT_EQ(take_deaths(), "kept ");
+}
+
+TEST_F(PointerCache, FullCacheWithoutEvictorRefusesNewIds) {
+    {
         Cache::BasicPointerCache<std::string, Tracked> no_evictor(1);
         no_evictor.add("a", new Tracked{"a"});
         // NoEvictorPolicy names no victim, so "b" is refused and destroyed.
         EXPECT_FALSE(no_evictor.add("b", new Tracked{"b"})) << "full";
+        EXPECT_EQ(take_deaths(), "b ");
+        EXPECT_TRUE(no_evictor.contains("a")) << "a refusal leaves the stored object";
         // The old "a" is extracted before room is checked, so the size is 0.
         EXPECT_TRUE(no_evictor.add("a", new Tracked{"a2"})) << "a replacement needs no room";
+        EXPECT_EQ(take_deaths(), "a ");
     }
-    // "a2" and "kept" die last, when no_evictor and then cache go out of scope.
-    EXPECT_EQ(deaths, "first second old new four three 7 b a a2 kept ");
+    EXPECT_EQ(take_deaths(), "a2 ");
+}
+
+// Objects given &cache look up their own id while they die; "stored!" in deaths would mean that
+// the id was still in the map.
+TEST_F(PointerCache, EntryLeavesTheMapBeforeItsObjectIsDestroyed) {
+    Registry cache(2);
+    cache.add("a", new Tracked{"a", &cache});
+    cache.add("a", new Tracked{"a", &cache});
+    EXPECT_EQ(take_deaths(), "a ") << "replaced";
+    cache.remove("a");
+    EXPECT_EQ(take_deaths(), "a ") << "removed";
+    cache.add("old", new Tracked{"old", &cache});
+    cache.tidy();
+    EXPECT_EQ(take_deaths(), "old ") << "tidied";
+    cache.add("4", new Tracked{"4", &cache});
+    cache.clear();
+    EXPECT_EQ(take_deaths(), "4 ") << "cleared";
+    // "2" and "3" outlive the test body, so they must not call a cache under destruction.
+    cache.add("1", new Tracked{"1", &cache});
+    cache.add("2", new Tracked{"2"});
+    cache.add("3", new Tracked{"3"});
+    EXPECT_EQ(take_deaths(), "1 ") << "evicted";
 }
 
 struct Counted {
@@ -89,7 +157,7 @@
     int id;
 };
 // Every object ends up stored or deleted exactly once; readers only ever see live objects.
-TEST(PointerCache, ConcurrentUseNeitherLeaksNorDoubleDeletes) {
+TEST_F(PointerCache, ConcurrentUseNeitherLeaksNorDoubleDeletes) {
     {
         Cache::BasicPointerCache<int, Counted> cache;
         std::atomic<long> bad{0};
